SetProtector::Finish takes a cancel token, but it first waits for the packed source's digest and the pieces' digests without looking at that token. With a large source or large pieces still being hashed, a user who cancels is left waiting until the hashing has run to its end. While Finish waits for those digests, a cancellation should stop the hashing promptly and come out as OperationCancelled, even if one of those jobs has failed as well. Calls without a cancel token should behave as they do today.

Finish starts with four waits: for sourceWork, for digests, for tail and for parity. Each goes through Await, which calls Wait() and keeps the first failure. Wait() returns only when the jobs have run, and none of the four calls is given cancel. The token is passed on only later, for instance to ProtectPieceSet when the set never started. A cancellation that arrives during these waits therefore has no effect until the hashing is over.

The first two waits are the ones whose length grows with the data. sourceWork hashes the whole source of a packed set through recovery::ChunkedSha256OfFile, and digests reads back piece files that the writer may have finished long before the hashing does. Both already have a way to stop: the source job is handed &s.stop, and PieceDigests looks at stop_. What is missing is a link from the caller's token to s.stop while Finish waits.

WorkerPool already offers WaitFor, which gives up after a timeout and returns false while jobs are pending, so the link can be a loop on the waiting thread. AwaitOrStop checks cancel, cancels stop if needed, and waits up to 100 ms at a time. A separate thread that polls the token would also work, but it would add a thread and its shutdown for something the waiting thread can do itself. RunWatched is close to what I need, but it signals its jobs through a Progress object, and these jobs watch s.stop instead. Worker has no WaitFor, so sourceWork becomes a WorkerPool of one thread, which is what a Worker wraps anyway.

Cancelling s.stop is not enough for the pieces. The inner loop in Follow runs while read < written and never looks at stop_ between reads, so a piece that is already fully written would be hashed to its end regardless. It needs a check before each read. A follower may also be asleep on changed_, and cancelling a token notifies nobody. For that reason the new PieceDigests::WaitFor notifies changed_ on every call. If one notification slips in just before a follower goes to sleep, the next call, at most 100 ms later, wakes it.

Take a piece with written at 1073741824 and read at 10485760 when the user cancels. Under the present lines the loop keeps reading until read reaches 1073741824, and Finish waits for all of it. Under the new lines, Finish sees the token within about 100 ms and cancels s.stop, and Follow returns before its next file.Read. With a null cancel, AwaitOrStop calls Await directly, so the same piece is hashed to its end as now. The tests that call Finish with only a path and a null progress sink take that path.

Once s.stop is cancelled, the digests may be incomplete, so Finish must not go on to use them or fall back to the pieces on the disk. It throws OperationCancelled right after the two waits. This means a cancellation takes precedence over a failure that one of those jobs may also have had, which seems right for a user who has asked to stop. It also skips the waits for tail and parity. Their workers drop jobs that have not started and wait for the running one when they are destroyed, so no thread should outlive the protector.

Two timing cases matter. If the token is already cancelled when Finish is called, the loop checks it before its first wait, so the outcome does not depend on whether the jobs happen to end within 100 ms. If the cancellation arrives during the last interval and the jobs finish anyway, s.stop stays untouched, the digests are complete, and Finish continues as it does now, with the later steps looking at cancel. The header making and the flushes are still waited for without a look at the token. I leave them alone because they do not watch s.stop.

A test should split a set with a SetProtector as observer, pass Finish a token that is already cancelled, and expect OperationCancelled with no checksum file or recovery piece under its final name. Running it for both a packed and a raw set covers both jobs. A second test with a token that is never cancelled should give the same digests as a call without one, which pins down that polling changes nothing in the normal case.

@@ -35,6 +35,24 @@
 void Await(W& w, std::exception_ptr& failure) {
   try {
     w.Wait();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// How often a wait that can be cancelled looks at its token.
+constexpr std::chrono::milliseconds kCancelLook{100};
+
+// The same for jobs that watch `stop`, looking at `cancel` (may be null)
+// meanwhile: once it is cancelled, `stop` is too, and the jobs end at their
+// next step. What they leave is then not to be used.
+template <typename W>
+void AwaitOrStop(W& w, const CancelToken* cancel, CancelToken& stop, std::exception_ptr& failure) {
+  if (!cancel) return Await(w, failure);
+  try {
+    do {
+      if (cancel->Cancelled()) stop.Cancel();
+    } while (!w.WaitFor(kCancelLook));
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
@@ -127,6 +145,13 @@
   }
   // Waits for every digest; raises the first failure.
   void Wait() { pool_.Wait(); }
+  // The same, for at most `timeout`: false when digests are still being made
+  // then. A token wakes nobody when it is cancelled: those that wait for
+  // more of their piece are woken here to look at it.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    changed_.notify_all();
+    return pool_.WaitFor(timeout);
+  }
   const std::vector<Digest>& All() const { return digests_; }
 
  private:
@@ -154,6 +179,7 @@
         ended = following_.at(index).ended;
       }
       while (read < written) {
+        if (stop_.Cancelled()) return;  // a whole piece may be left to read
         const auto want = static_cast<int32_t>(std::min<uint64_t>(buffer.size(), written - read));
         const int32_t got = file.Read(buffer.data(), want);
         if (got != want) throw WordedError(Kind::Io, file.Path(), Wording{&texts::PieceChangedWhileRead, {file.Path()}});
@@ -403,7 +429,8 @@
   std::optional<GroupParity> parity;
   std::optional<PieceDigests> digests;
   std::optional<Worker> tail;        // writes the headers
-  std::optional<Worker> sourceWork;  // last: stopped first
+  // One thread (a pool, for its WaitFor); last: stopped first.
+  std::optional<WorkerPool> sourceWork;
 
   ~State() {
     stop.Cancel();
@@ -462,7 +489,7 @@
     if (s.latch) s.latch->CountDown();
   });
   if (packedSource) {
-    s.sourceWork.emplace();
+    s.sourceWork.emplace(1u);
     s.sourceWork->Post([&s] {
       s.source = recovery::ChunkedSha256OfFile(s.sourcePath, HashThreads(), &s.stop);
       if (s.latch) s.latch->CountDown();
@@ -510,8 +537,11 @@
   std::exception_ptr failure;
   // The source's digest and the pieces' first: their jobs may post the
   // headers' making.
-  if (s.sourceWork) Await(*s.sourceWork, failure);
-  if (s.digests) Await(*s.digests, failure);
+  if (s.sourceWork) AwaitOrStop(*s.sourceWork, cancel, s.stop, failure);
+  if (s.digests) AwaitOrStop(*s.digests, cancel, s.stop, failure);
+  // Cancelled meanwhile: the digests may be incomplete, and nothing is made
+  // from them. The other threads are waited for when the protector goes.
+  if (s.stop.Cancelled()) throw OperationCancelled();
   if (s.tail) Await(*s.tail, failure);
   if (s.parity) Await(*s.parity, failure);
   // A split that did not show the pieces as it wrote them (a packed one,
